The placement tests barely cover usable areas that do not start at 0,0. A window is only ever moved onto a second screen from its left, and KeepInside runs only on areas at the origin. Cover screens right and left of the first, so that edge arithmetic errors show.

FitInside promises a rectangle moved, and shrunk where it is larger, so that it lies wholly inside the given area. Both k1024 and k1600 start at 0,0, so their width is also the x coordinate at which they end. The case "onto a second screen" does use an area with another origin, but its rectangle comes from the left, so only the area's left edge decides the answer. The loop over k1024 and k1600 has the same limit for KeepInside.

This gap matters because a plausible mistake would go unnoticed. Suppose the right limit were computed from the area's width alone, giving 1024 - 300 = 724 for kSecond. The existing rectangle at x 100 would stay at 100 and then be raised to the left edge, 1600, which is exactly the expected value. A rectangle at x 2500 tells the two apart: the area ends at 1600 + 1024 = 2624, so x must be 2324, while the mistaken limit would give 1600.

A screen to the left of the first needs an area with a negative origin, so I add kLeft beginning at -1024. A 300-pixel-wide rectangle at x 100 must land at -300, touching the area's right edge, and one already at -1000 must stay put. I also want a rectangle larger than kSecond on both axes to come back as kSecond itself, which checks that shrinking respects the origin too. These all fit the existing table, so they need no new test body.

For KeepInside I prefer a separate loop for unshown windows to adding these areas to the existing list. A window that is actually shown may be subject to the window manager's own rules at negative coordinates, which would make the result depend on the platform. The new loop reuses the frame margins and checks containment, an unchanged 420 x 300 size when moving is enough, and a height reduced to the area's height less the top and bottom margins when 1000 is too tall. I expect the present implementation to pass, since all of this follows from its declared contract.

@@ -21,6 +21,7 @@
 const QRect k1024(0, 0, 1024, 738);  // 1024 x 768 with a 30-pixel task bar
 const QRect k1600(0, 0, 1600, 960);  // 1600 x 1000 with a 40-pixel task bar
 const QRect kSecond(1600, 0, 1024, 768); // a second screen right of the first
+const QRect kLeft(-1024, 0, 1024, 768);  // a second screen left of the first
 
 // Worked example: 1270 + 300 passes 1024, so x becomes 1024 - 300 = 724. A height of 1000 over a
 // 738 area becomes 738 with y at 0. With an empty area the rectangle comes back unchanged.
@@ -38,6 +39,11 @@
     {"on the large screen a 1270 place fits", QRect(1270, 700, 300, 200), k1600, QRect(1270, 700, 300, 200)},
     {"far right on the large screen", QRect(1500, 900, 300, 200), k1600, QRect(1300, 760, 300, 200)},
     {"onto a second screen", QRect(100, 100, 300, 200), kSecond, QRect(1600, 100, 300, 200)},
+    // The second screen ends at 1600 + 1024 = 2624, so x becomes 2624 - 300 = 2324.
+    {"off the right edge of a second screen", QRect(2500, 100, 300, 200), kSecond, QRect(2324, 100, 300, 200)},
+    {"larger than a second screen", QRect(1500, -20, 2000, 1200), kSecond, kSecond},
+    {"onto a screen on the left", QRect(100, 100, 300, 200), kLeft, QRect(-300, 100, 300, 200)},
+    {"inside a screen on the left stays", QRect(-1000, 100, 300, 200), kLeft, QRect(-1000, 100, 300, 200)},
     {"no area: unchanged", QRect(5000, 5000, 300, 200), QRect(), QRect(5000, 5000, 300, 200)},
 };
 
@@ -72,6 +78,20 @@
     // An unshown window has no real frame, so the test adds these margins to its geometry before
     // checking that it fits.
     const QMargins frame = widgets::FrameAllowance();
+    // Areas that do not start at 0,0: a screen on either side of the first.
+    for (const QRect &area : {kSecond, kLeft}) {
+        QDialog window;
+        window.setGeometry(100, 100, 420, 300);
+        widgets::KeepInside(window, area);
+        EXPECT_TRUE(area.contains(window.geometry().marginsAdded(frame)));
+        EXPECT_EQ(window.size(), QSize(420, 300)) << "only moved";
+
+        window.setGeometry(100, 40, 900, 1000);
+        widgets::KeepInside(window, area);
+        EXPECT_TRUE(area.contains(window.geometry().marginsAdded(frame)));
+        EXPECT_EQ(window.height(), area.height() - frame.top() - frame.bottom());
+    }
+
     for (const QRect &area : {k1024, k1600}) {
         QDialog window;
         window.setGeometry(1270, 700, 420, 300);
